The decoder tests only ever decode a bitmap three pixels wide, so they cover a single row layout: nine bytes of pixels and three of padding. A mistake in the row length for another width, such as one that needs no padding at all, would go unnoticed and show up as skewed or miscoloured pictures. Please cover widths for every possible amount of row padding, checking each pixel and using padding that cannot pass for black. A file one byte short should be rejected at those widths too, as should a header whose width needs more row data than the file holds.

Rows in a 24-bit bitmap are padded to a multiple of four bytes, so the row length depends on the width in a way that is easy to get slightly wrong. The tests build their input from `threeByTwo`, whose rows are padded to 12 bytes: nine bytes of pixels and three of padding. That is one of the four possible amounts of padding, and the other three are never decoded.

The risk is concrete. A decoder that skips three bytes after every row would read the 3 x 2 picture perfectly. So would one that skips as many bytes as the picture has pixels across, since that is also three here. The second mistake even gives the right answer at widths 1 and 2, and first goes wrong at width 4, where the padding should be zero.

I therefore want widths 1 to 5. They need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount. Width 5 is worth having because the padding starts its cycle again there, in a row that is already longer than one multiple of four times three.

Writing five byte tables by hand would be long and hard to check. I prefer a small builder, `twoRowsOfWidth`, that takes the 54 header bytes from `threeByTwo`, appends two generated rows, and then sets the file size, the width and the pixel byte count. The hand-written table stays as it is, because it is an independent example that does not depend on the builder being right.

The builder fills its padding with 0xEE instead of zero. At width 2 a row holds six pixel bytes and two padding bytes, so each row takes 8 bytes and the file is 70 bytes long. A decoder that forgot the padding would start the top row on the two 0xEE bytes and report 0xFF80EEEE for pixel (0, 0), where 0xFF010180 is expected.

The pixel colours have to tell positions apart, or a shifted row could still match. `colourAt` puts x + 1 in red, y + 1 in green and a fixed 0x80 in blue, so no two pixels of one picture share a colour. At width 4 the rows are 12 bytes with no padding. A decoder that still skipped three bytes would begin the top row one pixel late and give 0xFF020180 at (0, 0) instead of 0xFF010180.

The builder writes the lower row first, since the height it inherits is the positive 2 and such files are stored bottom-up. Each colour goes out from its lowest byte, which gives the blue, green, red order of the format. The expected values can then be stated by top-down coordinates, with the stored order confined to the builder.

Several header fields now need a 32-bit little-endian write, and the top-down test already has a loop that does exactly this for the height. I move that loop into `putLe32` and let the top-down test call it with offset 22 and the value -2. The bytes it produces are still FE FF FF FF, so that test checks what it checked before.

Truncation deserves the same treatment. There is already a case that cuts the 78-byte file to 77 and expects it to be rejected, which removes a single padding byte at width 3. The same rule should hold at the other widths. Dropping the last byte loses padding at widths 1, 2, 3 and 5, and a real colour byte at width 4, and every one of these should raise `std::runtime_error`.

One more damaged file belongs with the existing cases: the 3 x 2 file with its width byte set to 5. Two rows of that width need 32 bytes, while the file still has 24 after the headers and still declares 24. It differs from the truncation cases because the file is intact and only the width disagrees with it, so a decoder that trusted the declared byte count could read past the end. It fits the `Damage` table as a single changed byte at offset 18.

None of this asks the decoder for anything new: its declaration promises to decode uncompressed 24-bit bitmaps and to throw `std::runtime_error` on anything else. The width test checks the dimensions, the frame count and the number of pixels with fatal assertions before it indexes any pixel, so a wrong size fails cleanly instead of reading out of bounds. Each pixel check also prints its coordinates, and each case is named after its width, so a failure points straight at the row layout that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -10,6 +11,12 @@
 #include "media/BmpDecoder.h"
 
 namespace {
+
+// Overwrites four bytes from `at` with `value`, lowest byte first.
+void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
 
 // A 3 x 2 bitmap, 24 bits per pixel. Rows are stored bottom-up, each padded to 12 bytes.
 // Top row:    red, green, blue.   Bottom row: white, black, (10, 20, 30).
@@ -35,6 +42,28 @@
   // clang-format on
 }
 
+// The colour twoRowsOfWidth() gives pixel (x, y), y counted from the top. No two pixels share one.
+std::uint32_t colourAt(int x, int y) {
+  return 0xFF000080u | (static_cast<std::uint32_t>(x + 1) << 16) | (static_cast<std::uint32_t>(y + 1) << 8);
+}
+
+// A bottom-up bitmap of two rows. The padding is not zero, so that it cannot pass for black.
+std::vector<std::uint8_t> twoRowsOfWidth(int width) {
+  constexpr std::size_t headerBytes = 54;
+  std::vector<std::uint8_t> bytes = threeByTwo();
+  bytes.resize(headerBytes);
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      for (int shift = 0; shift < 24; shift += 8)  // B, G, R
+        bytes.push_back(static_cast<std::uint8_t>(colourAt(x, y) >> shift));
+    while ((bytes.size() - headerBytes) % 4 != 0) bytes.push_back(0xEE);
+  }
+  putLe32(bytes, 2, static_cast<std::int32_t>(bytes.size()));
+  putLe32(bytes, 18, width);
+  putLe32(bytes, 34, static_cast<std::int32_t>(bytes.size() - headerBytes));
+  return bytes;
+}
+
 TEST(BmpDecoder, ReadsBottomUpRowsIntoOpaqueTopDownPixels) {
   const tk::Image image = media::decodeBmp(threeByTwo());
   ASSERT_EQ(image.width, 3);
@@ -51,14 +80,35 @@
 
 TEST(BmpDecoder, ReadsTopDownRowsWhenTheHeightIsNegative) {
   std::vector<std::uint8_t> bytes = threeByTwo();
-  const std::int32_t minusTwo = -2;
-  for (int i = 0; i < 4; ++i)
-    bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(minusTwo) >> (8 * i));
+  putLe32(bytes, 22, -2);
   const tk::Image image = media::decodeBmp(bytes);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);  // the first stored row is now the top
   EXPECT_EQ(image.pixel(0, 1), 0xFFFF0000u);
 }
+
+class BmpDecoderWidths : public testing::TestWithParam<int> {};
+
+TEST_P(BmpDecoderWidths, SkipsTheRowPadding) {
+  const int width = GetParam();
+  const tk::Image image = media::decodeBmp(twoRowsOfWidth(width));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.frames.size(), 1u);
+  ASSERT_EQ(image.frames[0].pixels.size(), static_cast<std::size_t>(width) * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(BmpDecoderWidths, RejectsAFileOneByteShort) {
+  std::vector<std::uint8_t> bytes = twoRowsOfWidth(GetParam());
+  bytes.pop_back();
+  EXPECT_THROW(media::decodeBmp(bytes), std::runtime_error);
+}
+
+// Padding of 1, 2, 3, 0 and again 1 bytes per row.
+INSTANTIATE_TEST_SUITE_P(Cases, BmpDecoderWidths, testing::Values(1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
 struct Damage {
   const char* what;
@@ -86,6 +136,7 @@
     testing::Values(Damage{"no signature", 0, 'X', false}, Damage{"8 bits per pixel", 28, 8, false},
                     Damage{"32 bits per pixel", 28, 32, false}, Damage{"run-length compressed", 30, 1, false},
                     Damage{"two planes", 26, 2, false}, Damage{"zero width", 18, 0, false},
+                    Damage{"too wide for the stored rows", 18, 5, false},
                     Damage{"small info header", 14, 12, false}, Damage{"pixels start past the end", 10, 200, false},
                     Damage{"last row cut short", 77, 0, true}, Damage{"headers cut short", 30, 0, true},
                     Damage{"empty", 0, 0, true}),
